The keep-together tests compare file names and counts, not what the copies hold, so two members of a group swapped under a new name would pass. A dry run's effect on the disk is only inferred from the later counts. The table also has no cases for a corrected clock, a later day start, a backup folder or deleted sources.

Please check each table row's copies against their sources, check the folders directly after the dry run, and cover those four choices. Also cover a group whose backup is incomplete: it must stay on the card. Sorting itself stays as it is.

After the real run, the table test compares `Copies(tmp / "Photos")` with `row.Copies`, expects `counts.Failed` to be 0, and expects `told.Copied` to equal `counts.Copied`. `Copies` builds strings of the form day, slash, name, so these checks see names and counts but never read a byte of a copy. For this feature that is a real hole, because a group that is renamed or numbered alike is exactly where a mix-up between members can occur.

A concrete input shows it. Take the video row's card, with `MVI_0003.MOV` and `MVI_0003.THM`, and suppose a faulty run writes the thumbnail's bytes under the video's name and the video's bytes under the thumbnail's. `Copies` still returns `2020-01-01/MVI_0003.MOV` and `2020-01-01/MVI_0003.THM`, so the row passes today. With a content check, the copy ending in `.MOV` holds what the card's `.THM` file held, and the row fails with the copy's path in its trace.

To compare contents I need to know which card file a copy came from. I could give each row a list of pairs, source and copy, but that means rewriting the whole table, and the expected lists would become much harder to read. The part of a name from its first dot on is enough: renaming and numbering change what stands before it, while `.CR2`, `.CR2.xmp`, `.JPG` and `.xmp` stay as they are. The day folders contain no dot, so the same search works on the day/name strings.

This relies on no card in the table holding two files with the same tail. I state that in the comment of `ContentsByTail`, because a later row that breaks the rule would overwrite one entry in the map and compare against the wrong file. Cutting at the first dot rather than the last is essential, since otherwise `IMG_0001.CR2.xmp` and `IMG_0001.xmp` would both be filed under `.xmp`.

The contents have to be read before any run, because a row that deletes its sources leaves nothing on the card to compare with. So I take the map, the card's listing and the target's day folders just before the dry run, once the options are set. The helper `ExpectOwnContents` then works on any root, and the target and the backup folder can share it.

Files that stand in the target before the run need separate handling. They hold "another photo" and come from no card file, so I take them out of the list of copies the run made and check that their text is still there. In a row that starts with `2014-05-03/IMG_0001.JPG` in the target, this shows that the numbered copies went beside the old file and did not replace it.

The dry run's side effects are the second gap. The present comment argues that if the dry run copied anything, the real run would count fewer copies than `told`. That argument covers copied files, but not an empty day folder that the dry run leaves behind: the real run would simply use it, and the counts would still agree. The header says that a dry run makes, copies and deletes nothing, so I check the disk directly between the two runs.

The direct checks are that the target's day folders are the same as before, that its files are exactly `row.There`, that the backup folder has no entries, and that the card's listing is unchanged. `ListFolder` returns an empty list for a folder that cannot be read, so the backup check also holds for rows that have no backup folder. The comment above the dry run has to change with this, since the proof no longer rests on the counts alone.

The third gap is options that affect a group but that no row can choose. `SortOptions` says that `TimeShift` is added to every file's date before its day is named, and that a moment before `DayStart` belongs to the day before. For a group, what matters is that the principal file's adjusted day carries the other members along. The table already turns words in `Choices` into options, so I extend it with `shift`, `day-start`, `backup` and `delete` instead of writing four separate tests that repeat the set-up.

For the shift I use the four files of `kCanon`, whose raw file is written at 23:59:59 on 2014-05-03. An hour later it is 00:59:59 on 2014-05-04, so all four files are expected in `2014-05-04`, including the sidecars written on 2014-05-06. With the present choices no row can ask for this, and the word `shift` would have no effect. For the day start, a video at 03:59:58 on 2020-01-02 belongs to 2020-01-01 when days begin at four, while its thumbnail at 04:00:03 would stay on 2020-01-02 if it went by its own time. Both are expected as `P_2020-01-01` in `2020-01-01`, which pins the folder and the new name together.

For the backup I combine `backup` with `keep-both` and a name already taken in the target. The header promises the second copy under the same name, so the backup should hold the four files numbered `-2`, even though nothing there occupies the plain name. A backup that chose its numbers on its own would fail here. The existing photo in the target is not something the run copies, so it must not appear in the backup, and `BackupCopied` must equal `Copied`.

The delete row expects an empty card, and the other rows expect the card's listing to be the same as before. The second run at the end of each row still copies nothing, but for a different reason when the sources are gone: it finds no file at all. The comment there says that a group reads "exists", so I extend it to cover that case.

One case does not fit the table, because it needs something to fail. When one sidecar's backup copy cannot be made, the header implies that the whole group stays: a source goes only once both copies are durable, and a group leaves only as a whole. I put a folder under that sidecar's name in the backup, as the neighbouring deletion test probably does for the target. A second pair without trouble shows that the run goes on and that deletion still works.

In that test I expect the four names still on the card, the second pair in the backup, two deletions and at least one reported problem. I do not pin the exact problem text or the value of `counts.Failed`, because the interface describes `Failed` by a message line and says nothing definite about a missed backup. I also leave `OnlyNew` out, since its effect on a group with only some members remembered is not spelled out and would still have to be checked. The new code needs `<chrono>` for the durations and `<map>` for the contents, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
     return copies;
 }
 
+// What each file on the card holds, by its name from the first dot on, such as ".CR2.xmp": the
+// part that renaming and numbering leave alone. No card of the table has two files with one tail.
+std::map<std::string, std::string> ContentsByTail(const std::string& card) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::ListFolder(card)) {
+        contents[name.substr(name.find('.'))] = test::ReadFile(card + "/" + name);
+    }
+    return contents;
+}
+
+// Each copy, given as "day/name", must hold what its own card file held, so that a group under one
+// new name has not swapped its members.
+void ExpectOwnContents(const std::string& target, const std::vector<std::string>& copies,
+                       const std::map<std::string, std::string>& contents) {
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(test::ReadFile(target + "/" + copy), contents.at(copy.substr(copy.find('.'))));
+    }
+}
+
 // KeepTogether starts on, but each row of the table test sets it again from its choices. The P_
 // prefix shows only when a row also renames.
 SortOptions CardOptions(const test::TempFolder& tmp, const char* mask) {
@@ -82,7 +104,9 @@
         std::vector<CardFile> Card;
         const char* Mask;
         // The words are found by substring, so a row may combine any of them.
-        const char* Choices;             // "together", "rename", "keep-both", "capture"
+        // "together", "rename", "keep-both", "capture", "backup", "delete", "shift" for a clock
+        // set an hour on, "day-start" for days that begin at four in the morning.
+        const char* Choices;
         std::vector<std::string> There;  // in the target before the run
         std::vector<std::string> Copies;
     } rows[] = {
@@ -129,6 +153,36 @@
          "together",
          {},
          {"2020-01-01/MVI_0003.MOV", "2020-01-01/MVI_0003.THM"}},
+        // An hour on, the raw file falls on the next day, and the others follow it there.
+        {"ClockShiftedPastMidnight",
+         kCanon,
+         "*.cr2;*.jpg",
+         "together shift",
+         {},
+         {"2014-05-04/IMG_0001.CR2", "2014-05-04/IMG_0001.CR2.xmp", "2014-05-04/IMG_0001.JPG",
+          "2014-05-04/IMG_0001.xmp"}},
+        // By its own time the thumbnail would already belong to the new day.
+        {"NightVideoStaysWithItsEvening",
+         {{"MVI_0004.MOV", "2020-01-02 03:59:58"}, {"MVI_0004.THM", "2020-01-02 04:00:03"}},
+         "*.mov",
+         "together rename day-start",
+         {},
+         {"2020-01-01/P_2020-01-01.MOV", "2020-01-01/P_2020-01-01.THM"}},
+        // The plain names are free on the backup, which still takes the target's number.
+        {"TheBackupHasTheSameNumber",
+         kCanon,
+         "*.cr2;*.jpg",
+         "together keep-both backup",
+         {"2014-05-03/IMG_0001.JPG"},
+         {"2014-05-03/IMG_0001-2.CR2", "2014-05-03/IMG_0001-2.CR2.xmp", "2014-05-03/IMG_0001-2.JPG",
+          "2014-05-03/IMG_0001-2.xmp", "2014-05-03/IMG_0001.JPG"}},
+        {"RenamedTheyLeaveTheCard",
+         kCanon,
+         "*.cr2;*.jpg",
+         "together rename delete",
+         {},
+         {"2014-05-03/P_2014-05-03.CR2", "2014-05-03/P_2014-05-03.CR2.xmp",
+          "2014-05-03/P_2014-05-03.JPG", "2014-05-03/P_2014-05-03.xmp"}},
         {"ALoneSidecarOfAPhotoNotMatched",
          {{"DSC_0007.NEF", "2021-06-01 12:00:00"},
           {"DSC_0007.xmp", "2021-06-01 12:00:00"},
@@ -161,18 +215,50 @@
         if (choices.find("capture") != std::string::npos) {
             options.DateFrom = DateSource::CaptureDate;
         }
+        if (choices.find("shift") != std::string::npos) {
+            options.TimeShift = std::chrono::hours(1);
+        }
+        if (choices.find("day-start") != std::string::npos) {
+            options.DayStart = std::chrono::hours(4);
+        }
+        if (choices.find("backup") != std::string::npos) {
+            options.BackupRoot = tmp / "Backup";
+            test::MakeFolders(options.BackupRoot);
+        }
+        options.DeleteSources = choices.find("delete") != std::string::npos;
+        const std::vector<std::string> days = test::ListFolder(tmp / "Photos");
+        const std::vector<std::string> card = test::ListFolder(tmp / "Card");
+        const std::map<std::string, std::string> contents = ContentsByTail(tmp / "Card");
         MessageList messages;
         SortOptions foretold = options;
         foretold.DryRun = true;
-        // The dry run uses the same options first. It must foretell the real run's count and leave
-        // the target untouched; if it copied anything, the real run would count fewer copies than
-        // `told`.
+        // The dry run uses the same options first. It must foretell the real run's count and make,
+        // copy and delete nothing, not even leave an empty day folder.
         const SortCounts told = SortRun(foretold, messages, {});
+        EXPECT_EQ(test::ListFolder(tmp / "Photos"), days);
+        EXPECT_EQ(Copies(tmp / "Photos"), row.There);
+        EXPECT_TRUE(test::ListFolder(tmp / "Backup").empty());
+        EXPECT_EQ(test::ListFolder(tmp / "Card"), card);
         const SortCounts counts = SortRun(options, messages, {});
         EXPECT_EQ(Copies(tmp / "Photos"), row.Copies);
         EXPECT_EQ(counts.Failed, 0);
         EXPECT_EQ(told.Copied, counts.Copied);
-        // Once there, a group reads "exists" member by member.
+        // What stood in the target before is left as it was and is none of the run's copies.
+        std::vector<std::string> made = row.Copies;
+        for (const std::string& there : row.There) {
+            EXPECT_EQ(test::ReadFile(tmp / ("Photos/" + there)), "another photo");
+            std::erase(made, there);
+        }
+        ExpectOwnContents(tmp / "Photos", made, contents);
+        if (!options.BackupRoot.empty()) {
+            EXPECT_EQ(Copies(options.BackupRoot), made);
+            ExpectOwnContents(options.BackupRoot, made, contents);
+            EXPECT_EQ(counts.BackupCopied, counts.Copied);
+        }
+        EXPECT_EQ(test::ListFolder(tmp / "Card"),
+                  options.DeleteSources ? std::vector<std::string>() : card);
+        // Once there, a group reads "exists" member by member; one that has left the card is not
+        // found at all.
         const SortCounts again = SortRun(options, messages, {});
         EXPECT_EQ(again.Copied, 0);
         EXPECT_EQ(Copies(tmp / "Photos"), row.Copies);
@@ -212,5 +298,33 @@
     EXPECT_EQ(counts.Deleted, 2);
 }
 
+// A group that misses one of its backup copies stays on the card whole as
+// well; a group that has them all leaves it.
+TEST(KeepTogetherTest, AGroupWaitsOnTheCardForItsBackup) {
+    const test::TimeZoneGuard berlin("Europe/Berlin");
+    const test::TempFolder tmp;
+    WriteCard(tmp, kCanon);
+    WriteCard(tmp,
+              {{"IMG_0002.CR2", "2014-05-03 12:00:00"}, {"IMG_0002.JPG", "2014-05-03 12:00:00"}});
+    test::MakeFolders(tmp / "Photos");
+    // The sidecar's name is free in the target; only the backup has a folder in its place.
+    test::MakeFolders(tmp / "Backup/2014-05-03/IMG_0001.xmp");
+    SortOptions options = CardOptions(tmp, "*.cr2;*.jpg");
+    options.BackupRoot = tmp / "Backup";
+    options.DeleteSources = true;
+    MessageList messages;
+    std::vector<std::string> problems;
+    const SortCounts counts = SortRun(
+        options, messages, {}, [&problems](const SortProblem& p) { problems.push_back(p.Text); });
+    EXPECT_EQ(test::ListFolder(tmp / "Card"),
+              (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG",
+                                        "IMG_0001.xmp"}));
+    EXPECT_TRUE(test::Exists(tmp / "Backup/2014-05-03/IMG_0002.CR2"));
+    EXPECT_TRUE(test::Exists(tmp / "Backup/2014-05-03/IMG_0002.JPG"));
+    // The user is told that something was not done as asked.
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(counts.Deleted, 2);
+}
+
 }  // namespace
 }  // namespace quenby
